The working list tests can pass for a list that loses or misplaces data. Out-of-range writes are followed by a look at one record only, and the sample records leave several fields at their defaults, so a lost field goes unnoticed. After `RemoveAll` nothing shows that the limit still applies. The `GetItem` check on `TDeviceInfoList` passes in the same item that was just written, so a list that kept it would look correct. These checks should fail for such faults, while the lists themselves keep their present behaviour.

The fault is in the tests and not in the lists. Several checks state a rule correctly and then compare something that a broken list would also satisfy. `WorkingList` accepts an index only when it is at least 0 and below the number of stored records, and `TDeviceInfoList` really does keep nothing, so all the sharper checks should hold against the program as it stands.

The clearest case is the write outside the list. At that point the list holds three records, and the test writes `make(9)` at index 5 and at index -1. It then checks that `Count()` is 3 and that record 1 equals `make(1)`. A typical mistake in such code is to clamp the index to the nearest valid one, which would send index 5 to record 2 and index -1 to record 0. Record 1 is the one place that neither write would reach.

With such a clamping list, `SetItems(-1, make(9))` replaces record 0, which should still be the changed `copy`. The present checks see a count of 3 and an intact record 1, so they pass. If the test compares all three records with `copy`, `make(1)` and `make(2)`, the comparison at index 0 finds `make(9)` where `copy` belongs, and the test fails as it should.

The chosen indices also miss the boundary. With three records, index 3 is the first one outside, and it is the index that a `<=` in place of `<` would let through. Index 5 would still be rejected by that mistake. I therefore want writes at 3 and 5, at -1, and at `INT32_MAX` and `INT32_MIN`, because the extremes are where a conversion or an addition on the index is most likely to go wrong. Comparing after each write, instead of once after the whole series, makes a failure point at the index that caused it.

Checking a whole list is needed in more than one place, so a small template, `ExpectHolds`, is the natural form. It compares the count, then each record in order, then the reads at -1 and at the count, which must both give the default record. It uses `EXPECT_EQ` throughout, since reading past the end is defined to be harmless and a wrong count should not hide the other differences. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step led to it.

I considered adding two lines that look at records 0 and 2 after the existing writes. That would catch clamping, but it would have to be repeated for each index to tell which write was at fault, and the refilled list in the limit test needs the same comparison. One helper keeps these comparisons equally strict.

The sample records have a related weakness. `Record` sets only `CardNo`, `Dev_ID`, `Card_time` and `reserved2`, and the other fields of `TDeviceData` stay at their defaults. If a list dropped `Consume` while copying, the returned record would have `Consume` 0 and the expected record would also have 0, so they would compare equal. When the sample has 250 there, the returned 0 no longer matches. `Entry` has the same gap in `CustomInfo1` to `CustomInfo4`, while `CustomInfo5` is already filled.

I give the newly filled fields values that differ from one another, so that two exchanged fields of the same type also show up. The values remain constants, and only the number passed in makes one record differ from another, so the expected records can still be rebuilt with `make`. I prefer this to a separate test per field, because the defaulted comparison of both record types already covers every member. It simply needs members that are not at their defaults.

`RemoveAll` leaves two gaps. In the first template, the emptied list is read at index 0 but never written there. That index was valid a moment before, so a list that kept its old bounds could accept the write. One `SetItems(0, make(9))` followed by a comparison with an empty vector settles it. In the limit template, a single record is added after `RemoveAll` and the count is checked to be 1, which says nothing about whether the limit of 3 survived.

Suppose `RemoveAll` were implemented by replacing the list with a default one, whose limit is 100000. The record `make(5)` would be accepted and the count would be 1, so the present checks would pass. If the test goes on to add `make(6)` and `make(7)` and then expects `make(8)` to be refused, that list accepts the fourth record and is caught. I also check that `limit()` still returns 3 and that the three accepted records are held in order.

The `GetItem` check on `TDeviceInfoList` has the subtlest problem. The test calls `SetItems(0, item)`, sets `inout` to `item`, calls `GetItem(inout, result)` and expects `inout` to equal `item`. If the list had stored `item` and `GetItem` copied it out, the result would be exactly the expected value. A second record with `Dev_ID` 6 and `DevHandle` 43, which the list never receives, removes the ambiguity, because a stored `item` coming back would replace it visibly. I keep the run with `item` as well, since it still catches a `GetItem` that resets its argument to the default record. In both runs `result` must stay 3, and the count is worth checking again after `SetItems`.

No existing check becomes weaker. The two comparisons after the out-of-range writes are contained in the whole-list comparison, and the others stay. The file should include `<vector>`, `<string>` and `<cstdint>` directly, since it now relies on them by name, and its opening comment should mention the new helper. Nothing outside the tests needs to change, because the helper uses only `Count()` and `GetItems`, both of which can be called on a const list.

@@ -5,9 +5,14 @@
  * checks that Add fails once the constructor's limit is reached, and that the limit is capped at a
  * 32-bit count. Entry and Record build sample records that differ only by the number each is
  * given, and each TEST passes one of them to a template through a lambda. A last test checks that
- * TDeviceInfoList stores nothing and leaves Result and its in/out item unchanged.
+ * TDeviceInfoList stores nothing and leaves Result and its in/out item unchanged. ExpectHolds
+ * compares a whole working list with the records it should hold.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TarnvaleDeviceDataArray.h"
 #include "TarnvaleDeviceInfoList.h"
@@ -26,6 +31,11 @@
   e.Emp_No = "E-" + card;
   e.Emp_Name = "张三";
   e.Devid = 5;
+  // The texts are filled and distinct, so a list that loses or swaps one returns a different entry.
+  e.CustomInfo1 = "info 1";
+  e.CustomInfo2 = "info 2";
+  e.CustomInfo3 = "info 3";
+  e.CustomInfo4 = "info 4";
   e.CustomInfo5 = "cache only";
   e.Week = 127;
   e.BeginTime = "0800";
@@ -42,7 +52,35 @@
   d.Dev_ID = dev;
   d.Card_time = "2026-12-12 08:00:00";
   d.reserved2 = -1;
+  // No field keeps its default: a field that a list loses would otherwise still compare equal.
+  d.Emp_No = "E-7";
+  d.Emp_Name = "sample";
+  d.Mask = 15;
+  d.Consume = 250;
+  d.Blanace = 9750;
+  d.Times = 40;
+  d.Flag = 20;
+  d.Dev_ver = 30;
+  d.POS_Sequ = 700;
+  d.Card_Sequ = 800;
+  d.Op_CardNo = "OP1";
+  d.OverPwd = "4321";
+  d.reserved1 = "spare";
   return d;
+}
+
+// Checks the count, every record in order, and the default record on either side of the list.
+// `when` names the step before the check in a failure message.
+template <typename List, typename R>
+void ExpectHolds(const List& list, const std::vector<R>& want, const std::string& when) {
+  SCOPED_TRACE(when);
+  const int32_t count = static_cast<int32_t>(want.size());
+  EXPECT_EQ(list.Count(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(list.GetItems(i), want[static_cast<size_t>(i)]) << i;
+  }
+  EXPECT_EQ(list.GetItems(-1), R{});
+  EXPECT_EQ(list.GetItems(count), R{});
 }
 
 template <typename List, typename Make>
@@ -66,14 +104,19 @@
   EXPECT_EQ(list.GetItems(0), make(0));
   list.SetItems(0, copy);
   EXPECT_EQ(list.GetItems(0).CardNo, "changed");
-  // Writes outside the list are ignored.
-  list.SetItems(5, make(9));
-  list.SetItems(-1, make(9));
-  EXPECT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.GetItems(1), make(1));
+  // Writes outside the list are ignored; index 3 is the first one past the end. All records are
+  // compared, because a stray write would most likely land on the first or the last.
+  const std::vector<R> held{copy, make(1), make(2)};
+  for (int32_t index : {3, 5, INT32_MAX, -1, INT32_MIN}) {
+    list.SetItems(index, make(9));
+    ExpectHolds(list, held, "after a write at index " + std::to_string(index));
+  }
   list.RemoveAll();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.GetItems(0), R{});
+  // Index 0 held a record before RemoveAll and is outside the list now.
+  list.SetItems(0, make(9));
+  ExpectHolds(list, std::vector<R>{}, "after a write to the emptied list");
   list.RemoveAll();
   EXPECT_EQ(list.Count(), 0);
 }
@@ -104,6 +147,13 @@
   list.RemoveAll();
   EXPECT_TRUE(list.Add(make(5)));
   EXPECT_EQ(list.Count(), 1);
+  // RemoveAll keeps the limit: two more records fit, and the next one is refused.
+  EXPECT_TRUE(list.Add(make(6)));
+  EXPECT_TRUE(list.Add(make(7)));
+  EXPECT_FALSE(list.Add(make(8)));
+  EXPECT_EQ(list.limit(), 3u);
+  const std::vector<decltype(make(0))> refilled{make(5), make(6), make(7)};
+  ExpectHolds(list, refilled, "after refilling to the limit");
   EXPECT_EQ(List().limit(), 100000u) << "the default limit";
   // 2^40 is far beyond a 32-bit count, so the requested limit is clamped to INT32_MAX.
   EXPECT_EQ(List(size_t{1} << 40).limit(), static_cast<size_t>(INT32_MAX)) << "a count is a 32-bit number";
@@ -130,11 +180,19 @@
   EXPECT_EQ(list.GetItems(0), TDeviceInfo2{});
   list.SetItems(0, item);
   EXPECT_EQ(list.GetItems(0), TDeviceInfo2{});
-  TDeviceInfo2 inout = item;
-  // GetItem on a list that keeps nothing must leave both the item and result as passed.
-  list.GetItem(inout, result);
-  EXPECT_EQ(inout, item);
-  EXPECT_EQ(result, 3);
+  EXPECT_EQ(list.Count(), 0);
+  TDeviceInfo2 other;
+  other.pConnParam.Dev_ID = 6;
+  other.pConnParam.ComPort = 2;
+  other.DevHandle = 43;
+  // GetItem on a list that keeps nothing must leave both the item and result as passed. The list
+  // never receives `other`, so a stored `item` handed back in its place would show.
+  for (const TDeviceInfo2& passed : {item, other}) {
+    TDeviceInfo2 inout = passed;
+    list.GetItem(inout, result);
+    EXPECT_EQ(inout, passed);
+    EXPECT_EQ(result, 3);
+  }
   list.RemoveAll();
   EXPECT_EQ(list.Count(), 0);
 }
